The pad panel layout promises that an opened pad row never covers the crossfader or its caption. It opens at the screen's bottom edge when that leaves both clear, and 4 pixels above them otherwise. The panel layout tests never put a crossfader in their scene, so this promise could break unnoticed and leave the crossfader unusable while pads are open. Please cover it for several crossfader positions and window shapes, including window changes and a crossfader that moves before the second layout. Also check open places on 4:3 and 21:9 windows without a crossfader.

The fixture's Build method creates a "UI Root" with the sound library, a "MainBackground" sprite of 1280 x 720 and one panel. That is the whole scene. The contract of console::PanelSettings, however, depends on two more nodes, "CrossFade" and "CrossFadeText", which it lists in kKeepClear. Because Build creates neither of them, every layout these tests trigger takes the simpler path, in which the open place of a pad row depends on the background alone.

The untested rule matters to the person using the console. A pad row is as wide as nine tenths of the background and slides up over the lower part of the screen, where a crossfader may well stand. If the rule regressed, the pads would cover the crossfader and take its touches. The closed places and the rest of the interface would still look right, so the mistake would be easy to miss.

There is a second, smaller gap in ClosedPanelsStayOutsideScreensOfEveryShape. It lays panels out on 4:3 and 21:9 windows, but it compares only the closed place, once as the node's localPosition and once as the tween's from. The tween's to is never read there. An open place computed from the screen instead of the background would pass that test on every one of its four shapes.

The documented rule has three outcomes for a pad row of height H. Without a crossfader it opens at H/2 - bH/2, where bH is the background height. With one, it opens at the screen's bottom edge if that leaves the crossfader and its caption clear. Otherwise it opens 4 pixels above them. At 1280 x 720 the first two outcomes coincide, because the screen is exactly as tall as the background. Only a taller window tells them apart, so at least one crossfader case has to run on a 4:3 window.

I want the crossfader to be an optional part of the fixture's scene, not a second builder. Build already handles the library, the background and the pad creator, and a copy of it would drift. A further parameter would also be awkward, since numPads and names already have defaults that a test would have to spell out to reach it. An optional member that a test sets before calling Build leaves every existing call as it is, and those scenes stay without a crossfader.

The description of the crossfader needs only four numbers: the vertical centre and height of the slider, and the same for the caption. Both are centred at x = 0, well inside the width of the row, so the vertical positions alone decide the outcome. The slider gets a Sprite and the caption gets a Label, each with an explicit size. Both are widgets, and I expect PanelSettings to measure them through the widget rectangle. That is an inference from the Rect that KeepClearRect returns.

The first example is a slider at y = -300 with height 40 and a caption at y = -265 with height 20. The slider covers -320 to -280 and the caption -275 to -255. A row of height 144 at the bottom of a 720-pixel screen covers -360 to -216 and hits both. It therefore has to stand 4 pixels above the caption's top, which puts its centre at -255 + 4 + 72 = -179. Today no scene from Build can produce this value, because the nodes do not exist.

The same bars on an 800 x 600 window give a different answer. The screen is then 960 UI pixels tall and its bottom edge is at -480. A row standing there covers -480 to -336, which is 16 pixels below the slider, so the open place is -480 + 72 = -408. Without a crossfader, the same window gives -288. The current shapes test already lays out "Pads2" at that size, checks -552 for the closed place, and says nothing about -288.

Two more positions make the table complete. A caption at y = -330 lies below the slider and covers -340 to -320. On the 4:3 window it overlaps the row by 4 pixels while the slider itself is clear, so the caption alone has to trigger the raise. The row then goes above the slider's top, to -280 + 4 + 72 = -204. A crossfader high above the row, with its slider at -100, has to leave the row at -288. I avoid a case where the row only just touches the bars, because the contract does not say whether the 4-pixel gap counts there.

A correct target on the tween is not quite the same as an uncovered crossfader. One test should therefore play the tween, step past the second layout and look at the real rectangles. It checks that the row's WorldRect does not intersect either bar, and that its lower edge is at least kKeepClearGap above the top of each. Walking over kKeepClear there means that the test checks the same names the component promises to protect.

The layout also runs again when the window changes size and 0.5 s after the component is created. A crossfader in a real scene may be moved by anchors after the first layout, so the open place must not be settled once and kept. I want one test that goes from 1280 x 720 to 800 x 600 and back, expecting -179, -408 and -179. It then moves both bars up and steps 0.7 s, which is past the second layout, and expects -288.

The effects panels are the counter-case. They slide in from the sides, and the contract ties their open places to the background without mentioning the crossfader. With the same bars in the scene, "RightEffects" still has to open at (427, 0) and "LeftEffects" at (-427, 0). A rule applied by mistake to every panel would show up here.

Several tests now change the window size, so the cleanup should move. At present a local ResetCanvas struct inside the shapes test restores the canvas when its scope ends. Repeating that struct in each new test would be noise, and a forgotten copy would leak a 4:3 window into later tests. A TearDown in the fixture does the same reset for every test, whether it passes, fails or returns early. The world is still alive at that point, just as it is when the local struct runs.

All existing expectations stay as they are, and the shapes table only gains a column for the open place. The new expected values follow from the documented layout formula and from positions chosen in the tests, so they do not copy the implementation's arithmetic. All of these coordinates are whole numbers that a float holds exactly, which matters because Vec2 compares without a tolerance. The comment at the top of the file should also mention the crossfader, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
-// Pad and effects panels sized and placed from the background, and the row of pads built on a
-// pad panel's first layout.
+// Pad and effects panels sized and placed from the background, pad panels opening clear of the
+// crossfader, and the row of pads built on a pad panel's first layout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,18 @@
           }};
 }
 
+// The crossfader and its caption, both centred on x = 0: the middle and the height of each.
+struct Crossfader {
+  float y, height;
+  float captionY, captionHeight;
+};
+
 class PanelLayoutTest : public ::testing::Test {
  protected:
-  // "UI Root" with the library (30 pad samples) and a 1280 x 720 background, and one panel.
+  void TearDown() override { engine::UiCanvas::Reset(); }
+
+  // "UI Root" with the library (30 pad samples) and a 1280 x 720 background, the crossfader when
+  // `crossfader` is set, and one panel.
   // `names` replace the first samples' names.
   Node& Build(const std::string& panelName, int numPads = 0, const std::vector<std::string>& names = {}) {
     Node* panel = nullptr;
@@ -50,6 +60,16 @@
         pack.padSounds.push_back(engine::SoundClip::Create(
             i < static_cast<int>(names.size()) ? names[i] : "Sample " + std::to_string(i), 800, 2, 8000));
       Node::Create("MainBackground", &root).AddComponent<engine::Sprite>().SetSize(1280, 720);
+      if (crossfader) {
+        Node& slider = Node::Create("CrossFade", &root);
+        slider.localPosition = {0, crossfader->y};
+        slider.AddComponent<engine::Sprite>().SetSize(400, crossfader->height);
+        Node& caption = Node::Create("CrossFadeText", &root);
+        caption.localPosition = {0, crossfader->captionY};
+        auto& label = caption.AddComponent<engine::Label>();
+        label.text = "Crossfader";
+        label.SetSize(200, crossfader->captionHeight);
+      }
       panel = &Node::Create(panelName, &root);
       panel->AddComponent<engine::Sprite>();
       if (numPads >= 0) {
@@ -66,6 +86,7 @@
   testing_support::TempArtwork data;  // no sound packs: the library's presets stay empty
   testing_support::World world;
   console::SoundPack* pack = nullptr;
+  std::optional<Crossfader> crossfader;  // set before Build
 };
 
 TEST_F(PanelLayoutTest, PanelsTakeTheirSizeAndSlideFromOutsideTheScreen) {
@@ -92,29 +113,91 @@
 }
 
 // On a 4:3 window the screen reaches below the background and on a 21:9 one beside it: a closed
-// panel waits outside the screen, not merely outside the background.
+// panel waits outside the screen, not merely outside the background. Without a crossfader the open
+// place depends on the background alone.
 TEST_F(PanelLayoutTest, ClosedPanelsStayOutsideScreensOfEveryShape) {
-  struct ResetCanvas {
-    ~ResetCanvas() { engine::UiCanvas::Reset(); }
-  } reset;
   struct Shape {
     int width, height;
     const char* panel;
-    Vec2 closed;
+    Vec2 closed, open;
   };
-  const Shape shapes[] = {{800, 600, "Pads2", {0, -480 - 72}},
-                          {1024, 768, "Pads1", {0, -480 - 72}},
-                          {2560, 1080, "RightEffects", {853 + 213 + 5, 0}},
-                          {2560, 1080, "LeftEffects", {-853 - 213 - 5, 0}}};
+  const Shape shapes[] = {{800, 600, "Pads2", {0, -480 - 72}, {0, -288}},
+                          {1024, 768, "Pads1", {0, -480 - 72}, {0, -288}},
+                          {2560, 1080, "RightEffects", {853 + 213 + 5, 0}, {427, 0}},
+                          {2560, 1080, "LeftEffects", {-853 - 213 - 5, 0}, {-427, 0}}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.panel + std::string(" at ") + std::to_string(shape.width));
     engine::UiCanvas::SetWindowSize(shape.width, shape.height);
     Node& panel = Build(shape.panel, -1);
     EXPECT_EQ(panel.localPosition, shape.closed);
     EXPECT_EQ(panel.GetComponent<engine::TweenPosition>()->from, shape.closed);
+    EXPECT_EQ(panel.GetComponent<engine::TweenPosition>()->to, shape.open);
   }
   engine::UiCanvas::SetWindowSize(1280, 720);  // the window changes shape during the run
   EXPECT_EQ(Node::Find("LeftEffects")->localPosition, (Vec2{-858, 0}));
+}
+
+// With a crossfader the pad row opens at the screen's bottom edge when that leaves the crossfader
+// and its caption clear, else 4 pixels above the higher of the two.
+TEST_F(PanelLayoutTest, PadRowOpensClearOfTheCrossfader) {
+  struct Case {
+    const char* what;
+    int width, height;
+    Crossfader bars;
+    float closedY, openY;
+  };
+  const Case cases[] = {
+      {"far above the row", 1280, 720, {-100, 40, -65, 20}, -360 - 72, -360 + 72},
+      {"in the way, caption below", 1280, 720, {-300, 40, -330, 20}, -360 - 72, -280 + 4 + 72},
+      {"in the way, caption above", 1280, 720, {-300, 40, -265, 20}, -360 - 72, -255 + 4 + 72},
+      {"clear of a lower screen edge", 800, 600, {-300, 40, -265, 20}, -480 - 72, -480 + 72},
+      {"only the caption in the way", 800, 600, {-300, 40, -330, 20}, -480 - 72, -280 + 4 + 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::UiCanvas::SetWindowSize(c.width, c.height);
+    crossfader = c.bars;
+    auto* slide = Build("Pads1", -1).GetComponent<engine::TweenPosition>();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->from, Vec2(0, c.closedY));
+    EXPECT_EQ(slide->to, Vec2(0, c.openY));
+  }
+}
+
+TEST_F(PanelLayoutTest, OpenedPadRowLeavesTheCrossfaderUncovered) {
+  crossfader = Crossfader{-300, 40, -265, 20};
+  Node& panel = Build("Pads2", 10);
+  auto* slide = panel.GetComponent<engine::TweenPosition>();
+  slide->duration = 0.2f;
+  slide->PlayForward();
+  world.StepSeconds(0.7);  // past the second layout
+  EXPECT_EQ(panel.localPosition, Vec2(0, -179));
+  const engine::Rect row = panel.GetComponent<engine::Sprite>()->WorldRect();
+  for (const char* name : console::PanelSettings::kKeepClear) {
+    SCOPED_TRACE(name);
+    const engine::Rect bar = Node::Find(name)->GetComponent<engine::Widget>()->WorldRect();
+    EXPECT_TRUE(row.Intersect(bar).Empty());
+    EXPECT_GE(row.y, bar.yMax() + console::PanelSettings::kKeepClearGap);
+  }
+}
+
+TEST_F(PanelLayoutTest, OpenPlaceFollowsTheWindowAndTheCrossfader) {
+  crossfader = Crossfader{-300, 40, -265, 20};
+  auto* slide = Build("Pads3", -1).GetComponent<engine::TweenPosition>();
+  EXPECT_EQ(slide->to, Vec2(0, -179));
+  engine::UiCanvas::SetWindowSize(800, 600);
+  EXPECT_EQ(slide->to, Vec2(0, -408));
+  engine::UiCanvas::SetWindowSize(1280, 720);
+  EXPECT_EQ(slide->to, Vec2(0, -179));
+  Node::Find("CrossFade")->localPosition.y = -100;
+  Node::Find("CrossFadeText")->localPosition.y = -65;
+  world.StepSeconds(0.7);  // the second layout sees where they stand now
+  EXPECT_EQ(slide->to, Vec2(0, -288));
+}
+
+TEST_F(PanelLayoutTest, EffectsPanelsOpenTheSameWithACrossfader) {
+  crossfader = Crossfader{-300, 40, -265, 20};
+  EXPECT_EQ(Build("RightEffects", -1).GetComponent<engine::TweenPosition>()->to, Vec2(427, 0));
+  EXPECT_EQ(Build("LeftEffects", -1).GetComponent<engine::TweenPosition>()->to, Vec2(-427, 0));
 }
 
 TEST_F(PanelLayoutTest, FirstLayoutBuildsTenPadsWithTheirOwnSamples) {
